The chest window can only be opened with a single ChestInfo. Opening it with a RewardInfo fails with std::bad_any_cast, although RewardInfo is documented as a parameter for chests, and several chests earned together cannot share one opening.

Let the window also open with one RewardInfo, a std::vector of RewardInfo or a std::vector of ChestInfo. Counts of the same kind are added together and paid as one chest. A star chest among several gives the star look, and plain rewards use the level look. Content that a chest cannot show, such as Strength, should fail before the window opens. Opening with one ChestInfo shows and pays what it does today.

Show accepts one shape of content today. It calls GetContent<ChestInfo>() on the parameter, and GetContent returns the content only as the exact type that was stored. Anything other than a ChestInfo therefore ends in std::bad_any_cast. The one softer case is a missing parameter, which gives a level chest with no rewards.

That is narrower than what the rest of the program promises. The comment on RewardInfo says that windows which grant props, chests among them, are opened with such values as their parameter. A caller who follows that comment with the chest window gets an exception. A caller who has two chests to hand out has to open the window twice or add the counts up itself, and it then also has to decide which art to use.

The failure also comes late. UIBaseWindow::Show runs first and the content is read afterwards, so the base class has already started to show the window when the cast throws. With more accepted shapes there are more ways to pass something wrong, so I want the content read before the base Show runs.

The approach is to turn every accepted shape into one ChestInfo at the start of Show. Everything after that point already works from chestInfo: the art depends on boxType, and RefreshRewards builds rewardInfos from the three counts. If the conversion yields an ordinary ChestInfo, the display and the payment need no second path, and the two cannot disagree about what the chest holds.

The alternative would be to copy a list of RewardInfo straight into rewardInfos. I decide against it for two reasons. The layouts exist for one, two and three rewards, so a list with two coin entries and two other kinds would have four entries and no layout. The sprite choice also treats any kind other than Remind and Freeze as coins, so a Strength reward would appear with the coin picture. Adding up by kind avoids the first problem, and checking the kind avoids the second.

The kinds a chest can hold, and their order on screen, are at present spelled out as three if statements in RefreshRewards. The conversion needs the same knowledge, to find the count that belongs to a PropType. I put it into one small table, ChestKinds, which pairs each PropType with the ChestInfo member that counts it, in display order. RefreshRewards then loops over the table, and its order remains Remind, Freeze, Coin. It still skips counts of zero or below.

Take a parameter holding RewardInfo(PropType::Coin, 50). Under the present lines GetContent<ChestInfo>() throws std::bad_any_cast, after the base Show has run. Under the new lines ReadChest finds the RewardInfo and AddReward puts 50 into coinCount. The window then shows a level chest with one reward whose text is "x50". Claiming adds 50 coins and the video adds 100.

Now take a list of two chests: a level chest with 1 remind and 50 coins, and a star chest with 2 freezes and 100 coins. Today this throws in the same way. With the change the result is a star chest with 1 remind, 2 freezes and 150 coins, so RefreshRewards uses the layout for three rewards. A claim pays 1, 2 and 150, and the video pays 2, 4 and 300. I choose the star look whenever one star chest is present, because showing a star chest as a level chest would hide what the player earned. Plain rewards carry no box type, so they keep the default, BoxType::Level.

Counts of zero or below need a rule when values are added up. RefreshRewards already ignores them, so AddReward ignores them for each entry. A reward of -10 coins next to one of 50 therefore gives 50 and not 40. The test on the count comes before the test on the kind, which means that a default RewardInfo, with kind Null and count 0, is harmless in a list. An empty list gives the same empty level chest as a missing parameter.

A positive reward of a kind outside the table, such as Strength, throws std::invalid_argument with the number of the kind in the message. Dropping it silently would lose something the player was promised, and paying it without a slot would break the rule that the display and Pay share one list. WindowParameter already treats a wrong content type as a programming error that fails with an exception, so a loud failure fits. Content of any other type still reaches GetContent<ChestInfo>() and throws std::bad_any_cast as before.

Adding counts also makes overflow easier to reach than with one hand-written chest. AddReward computes the sum in 64 bits and limits it to MaxTotalCount, which is the largest int32_t divided by VideoPayTimes, or 1073741823. The division matters because Pay multiplies reward.count by times in plain int. A total limited only to the int32_t maximum would overflow as soon as the video doubled it. For this reason the 2 in OnWatchVideoCallback becomes the named constant, so that the limit and the factor cannot drift apart. A ChestInfo passed on its own is copied unchanged and is not subject to this limit.

Reading first also simplifies Show. The held pointer exists because the parameter is moved into the base Show and would be empty afterwards. Once chestInfo is filled before that move, no second owner is needed. If ReadChest throws, the assignment does not happen, so chestInfo keeps its previous value, the video button is not touched and the base Show has not started. The window manager probably does some bookkeeping of its own before it calls Show, and whether that copes with an exception still has to be checked. That question exists today as well.

Nothing changes for present callers. A ChestInfo matches none of the three new shapes, so it goes through the same GetContent call as now and arrives in chestInfo with its box type and counts intact, including negative ones. Neither the signature of Show nor any class member changes, and the new helpers are local to this source file.

A test should open the window with each new shape and check chestInfo, rewardInfos and the amounts paid by a claim and by the video. The two-chest example covers the star look, the adding of equal kinds and the display order in one go. Further cases are a list with a negative count, an empty list, two coin rewards near the int32_t maximum that must stop at 1073741823, and a Strength reward that must throw std::invalid_argument while the window stays closed. One case with a single ChestInfo should confirm that the existing path still gives the same rewards.

@@ -1,6 +1,8 @@
 /*
  * Shows the contents of one chest and pays them out through either the claim button or the
- * rewarded video. Show takes the ChestInfo, picks the art for its kind and lets RefreshRewards
+ * rewarded video. The window is opened with a ChestInfo, a std::vector of ChestInfo, a RewardInfo
+ * or a std::vector of RewardInfo; ReadChest turns each of them into the one ChestInfo that is
+ * shown. Show picks the art for its kind and lets RefreshRewards
  * build rewardInfos, the list that both the display and Pay work from. The opening animation then
  * reaches OnRewardsShown through its event, or Show calls it directly when no animation can run.
  * The paid_ flag is shared by both ways of paying, so one opening pays once, and Hide may lead on
@@ -20,6 +22,14 @@
 #include "game/ui/ButtonExtension.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UITipsManager.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TRAYFALL_COMPONENT(ChestOpenWindow) {
     type.Field("btnWatchVideo", &ChestOpenWindow::btnWatchVideo)
@@ -49,6 +59,69 @@
 // The pot waits for the player from this many coins on.
 static constexpr int PotOpensFrom = 1000;
 
+// How many times the rewarded video pays the rewards.
+static constexpr int VideoPayTimes = 2;
+
+// The highest total that rewards added together can reach. Paid VideoPayTimes times, it still fits
+// an int32_t.
+static constexpr int32_t MaxTotalCount = std::numeric_limits<int32_t>::max() / VideoPayTimes;
+
+namespace {
+// A kind of reward that a chest can hold, and the member of ChestInfo that counts it.
+struct ChestKind {
+    PropType type;
+    int32_t ChestInfo::*count;
+};
+} // namespace
+
+// In display order.
+static constexpr ChestKind ChestKinds[] = {
+    {PropType::Remind, &ChestInfo::remindCount},
+    {PropType::Freeze, &ChestInfo::freezeCount},
+    {PropType::Coin, &ChestInfo::coinCount},
+};
+
+// Adds one reward to the count of its kind. Counts of zero or below add nothing, so they cannot
+// take away from another reward of the same kind.
+static void AddReward(ChestInfo& chest, const RewardInfo& reward) {
+    if (reward.count <= 0)
+        return;
+    for (const ChestKind& kind : ChestKinds) {
+        if (kind.type != reward.type)
+            continue;
+        int32_t& total = chest.*kind.count;
+        total = static_cast<int32_t>(std::min<int64_t>(int64_t{total} + reward.count, MaxTotalCount));
+        return;
+    }
+    // A chest has neither a count nor a picture for this kind. Leaving it out would lose the reward
+    // without a trace, so it is treated like a parameter of the wrong type: a programming error.
+    throw std::invalid_argument("ChestOpenWindow::Show(): a chest cannot hold a reward of kind " +
+                                std::to_string(static_cast<int32_t>(reward.type)));
+}
+
+// The chest described by the window's parameter. Several chests become one that holds all their
+// rewards and is a star chest if any of them is; rewards without a chest come in a level chest.
+static ChestInfo ReadChest(const UIFrameWork::WindowParameter& parameter) {
+    ChestInfo chest;
+    if (const auto* reward = std::any_cast<RewardInfo>(&parameter.content)) {
+        AddReward(chest, *reward);
+    } else if (const auto* rewards = std::any_cast<std::vector<RewardInfo>>(&parameter.content)) {
+        for (const RewardInfo& one : *rewards)
+            AddReward(chest, one);
+    } else if (const auto* chests = std::any_cast<std::vector<ChestInfo>>(&parameter.content)) {
+        for (const ChestInfo& one : *chests) {
+            if (one.boxType == BoxType::Star)
+                chest.boxType = BoxType::Star;
+            for (const ChestKind& kind : ChestKinds)
+                AddReward(chest, RewardInfo(kind.type, one.*kind.count));
+        }
+    } else {
+        // A single chest is taken as it is; any other type fails here with std::bad_any_cast.
+        chest = parameter.GetContent<ChestInfo>();
+    }
+    return chest;
+}
+
 void ChestOpenWindow::Init(engine::AnimatorUpdateMode animatorUpdateMode) {
     UIBaseWindow::Init(animatorUpdateMode);
     // The outer index is the number of rewards minus one: a chest with two rewards uses
@@ -65,14 +138,13 @@
 
 void ChestOpenWindow::Show(std::shared_ptr<UIFrameWork::WindowParameter> parameter,
                            UIFrameWork::WindowHideAction hideAction, const std::string& showTrigger) {
+    // Read before the base Show, which takes the parameter by move; content that a chest cannot
+    // show also fails here, before the window opens. Opened without a parameter, the window shows
+    // a level chest with no rewards.
+    chestInfo = parameter ? ReadChest(*parameter) : ChestInfo{};
     if (engine::Button* b = btnWatchVideo.Get())
         b->GetNode().SetActive(false); // offered once the rewards are visible
-    // The base Show takes the parameter by move, which leaves the local pointer empty; this second
-    // owner keeps the content readable afterwards.
-    std::shared_ptr<UIFrameWork::WindowParameter> held = parameter;
     UIBaseWindow::Show(std::move(parameter), std::move(hideAction), showTrigger);
-    // Opened without a parameter, the window shows a level chest with no rewards.
-    chestInfo = held ? held->GetContent<ChestInfo>() : ChestInfo{};
     bool star = chestInfo.boxType == BoxType::Star;
     if (engine::Image* i = imgCap.Get())
         i->sprite = star ? spCapStar : spCapLevel;
@@ -110,14 +182,13 @@
 
 void ChestOpenWindow::RefreshRewards() {
     // Counts of zero or below are left out, so they take no slot and are not paid. The order of
-    // these three checks is the display order.
+    // ChestKinds is the display order.
     rewardInfos.clear();
-    if (chestInfo.remindCount > 0)
-        rewardInfos.emplace_back(PropType::Remind, chestInfo.remindCount);
-    if (chestInfo.freezeCount > 0)
-        rewardInfos.emplace_back(PropType::Freeze, chestInfo.freezeCount);
-    if (chestInfo.coinCount > 0)
-        rewardInfos.emplace_back(PropType::Coin, chestInfo.coinCount);
+    for (const ChestKind& kind : ChestKinds) {
+        const int32_t count = chestInfo.*kind.count;
+        if (count > 0)
+            rewardInfos.emplace_back(kind.type, count);
+    }
     const size_t n = rewardInfos.size();
     // Layout i belongs to i + 1 rewards: two rewards activate index 1 alone, and an empty chest
     // turns every layout off.
@@ -151,7 +222,8 @@
 
 void ChestOpenWindow::Pay(int times) {
     // Both ways of paying test this flag first. For a chest with 50 coins, Pay(1) adds 50 and
-    // Pay(2) adds 100.
+    // Pay(2) adds 100. Counts that AddReward has summed stop at MaxTotalCount, so for them the
+    // product below fits even when the video pays.
     paid_ = true;
     for (const RewardInfo& reward : rewardInfos)
         AddPlayerProp(reward.type, reward.count * times);
@@ -175,7 +247,7 @@
     // One opening pays once: a chest already claimed has nothing left to double.
     if (paid_)
         return;
-    Pay(2);
+    Pay(VideoPayTimes);
     UITipsManager::Instance()->Show(TextKeys::RewardDoubled);
     Hide();
 }
